When two threads fail at the same moment, the crash report cannot be trusted. Their reports can be mixed line by line, the first thread to finish ends the process while the other is still writing, and a failure that has already been reported can be reported again when its abort() raises SIGABRT. Reports of threads that fail together should come out one after another, and each thread should let the others finish before the process ends. That waiting must be bounded. If a thread's report is given up on, standard error should say which thread it was. A single failing thread should see no delay.

The present code remembers failures in a single atomic, g_reported_tid, which holds the id of the last thread that started a report. Both report_and_end and on_fatal_signal store ::gettid() there before they report. on_fatal_signal also compares against it, so that the SIGABRT raised by a thread's own abort() is not reported as a second failure. With one failing thread this works.

With two failing threads it does not, because one variable cannot remember two threads. Say thread 101 dies of an uncaught exception and thread 100 hits a null pointer just afterwards. Thread 101 stores 101, then thread 100 stores 100. If the terminate handler that thread 101 chains to calls abort(), SIGABRT arrives in thread 101, the comparison is 100 != 101, and on_fatal_signal writes a second report with the message "fatal signal SIGABRT" for a failure that is already recorded.

The second problem is order. Nothing in report keeps two threads apart. A report is a header line plus a backtrace that a separate write_backtrace callback produces, so it almost certainly reaches the descriptor in several writes. Two threads inside report can therefore alternate, and a frame under one header may belong to the other thread. That is worse than a missing frame, because it misleads whoever reads the log.

The third problem is loss. After its report, each path runs the previously installed handler and then calls die(). Neither path checks whether another thread is still busy. The slower thread is often the one in report_and_end, since it builds its trace before it writes, and a quick signal report elsewhere can end the process before that trace is out.

All three have the same cause: the code has no record of who is reporting and how far they are. I want a small fixed table, g_report_slots, in which each failing thread takes an entry with its thread id and a done flag. Beside it, g_writing_tid names the thread that is writing at the moment. The table answers whether this thread has already failed and whether anyone is still unfinished, and g_writing_tid answers who may write.

A std::mutex would be the obvious tool, but on_fatal_signal runs as a signal handler, and locking a mutex there is not allowed. A thread_local flag would fix the duplicate, but it says nothing about the other threads, and its first access in a handler can allocate when the code sits in a shared library. Lock-free atomics avoid both problems, and a static_assert states that requirement. For sleeping between checks I use poll() with no descriptors, because POSIX lists poll() as async-signal-safe and does not list nanosleep().

The turn belongs inside report, as a scoped object at the top, because that covers standard error and the log file together and is released on whatever path report returns. The symbolised trace in report_and_end stays outside the turn. Building it can be slow and needs memory, and a thread with a plain signal report should not have to queue behind it.

Finishing must come before the previous handler, not only before die(). A handler installed by someone else may well end the process itself, and then a wait placed in die() would never be reached. So finish_report() runs just ahead of g_previous_terminate in one path and ahead of the g_previous_actions lookup in the other. It releases the turn, marks the caller's slot done and waits until no slot is open.

Every wait has a limit, because a dying process must not hang. A thread may have crashed while it holds the allocator's lock, and another thread building its trace would then block for good. With the new code the first thread still writes its own report, waits up to 5000 ms for the other, writes one line to standard error with the stuck thread's id, and goes on. If the limit passes while a thread waits for its turn, it writes anyway, since a mixed report is better than none.

A failure inside a thread's own report needs care. If another signal hits while report holds the turn, the destructor never runs. on_fatal_signal then finds that the thread has a slot, skips the report and calls finish_report(), which releases the turn explicitly, so the others are not held up. release() only clears g_writing_tid when it holds the caller's id, so a thread that wrote without a turn cannot take it away from its owner.

The SIGABRT that follows a finished report must not wait a second time. finish_report() therefore returns at once when the caller's slot was already marked done. Without that, a thread that has given up after 5000 ms would wait as long again on its way through the chained handler's abort().

Back to threads 101 and 100 under the new lines. Thread 101 takes one slot and thread 100 another. Whichever reaches report first writes its whole report, and the other follows. Both then find every slot done and continue. When abort() raises SIGABRT in thread 101, open_report() finds its slot and returns false, so nothing is written twice. For a thread failing alone, the turn is free at the first check and no other slot is open, so poll() is never called.

The table has 16 entries, which is a deliberate limit. If it is full, a signal in a further thread is not reported. That thread only waits for the others and then ends the process. report_and_end ignores the result of open_report() and reports in any case, as it does now. A small window also remains: a thread that starts to fail after the others have stopped waiting can still be cut off. The comment at the top that promises no locks has to change too, since a bounded wait for a turn is now part of the handler.

A test should start two threads that fail together, one by a signal and one by an uncaught exception, and check that the log has exactly two entries, each with its header, its backtrace and its closing line unbroken. A second case should have a single thread call abort() and expect one entry without a noticeable delay. A third could chain to a terminate handler that calls abort() and check that no "fatal signal SIGABRT" entry follows. run.cpp calls install_crash_log_hook() without arguments, and nothing about that call changes.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 #include "logging/fatal.h"
 
 // Everything reachable from a signal handler below uses only async-signal-safe calls and fixed
-// buffers: no allocation, no locks, no stdio.
+// buffers: no allocation, no stdio, and no lock but the turn to write a report, which is an atomic
+// that is waited for only for a limited time.
 
 namespace voxquill_lib::app {
 namespace {
@@ -40,9 +42,27 @@
 char g_process_name[16] = {};  // what an unnamed thread inherits; compared, never shown
 std::terminate_handler g_previous_terminate = nullptr;
 struct sigaction g_previous_actions[NSIG] = {};
-// The last thread that wrote its report; abort() in that thread raises SIGABRT, which must
-// not report the same failure twice.
-std::atomic<pid_t> g_reported_tid{0};
+
+// Several threads can fail at once. Each takes a slot when it starts its report and keeps it: a
+// failing thread never goes on. The slot shows that the SIGABRT raised by abort() in that thread
+// belongs to a failure already reported, and shows the other threads when the report is written.
+struct ReportSlot {
+  std::atomic<pid_t> tid{0};  // 0 while the slot is free
+  std::atomic<bool> done{false};
+
+  bool is_open() const { return tid.load() != 0 && !done.load(); }
+};
+std::array<ReportSlot, 16> g_report_slots{};
+// The thread whose turn it is to write, 0 when nobody is writing.
+std::atomic<pid_t> g_writing_tid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers use these");
+
+// How long a failing thread waits for another one, and how often it looks. The other thread may
+// be stuck for good, for instance on a lock that the waiting thread held when it failed.
+constexpr int report_wait_ms = 5000;
+constexpr int report_poll_ms = 5;
+
 alignas(16) char g_alt_stack[64 * 1024];
 
 // A line assembled in place; text that does not fit is cut.
@@ -98,6 +118,80 @@
   timespec now{};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(now.tv_sec);
+}
+
+// Waits until `ready()` holds, but no longer than the limit; tells whether it held. poll() without
+// descriptors is a sleep that is allowed in a signal handler.
+template <class Ready>
+bool wait_until(Ready&& ready) {
+  for (int waited = 0; waited < report_wait_ms; waited += report_poll_ms) {
+    if (ready()) return true;
+    ::poll(nullptr, 0, report_poll_ms);
+  }
+  return ready();
+}
+
+// The slot of the calling thread, null when it has none.
+ReportSlot* own_slot() {
+  const pid_t self = ::gettid();
+  for (ReportSlot& slot : g_report_slots)
+    if (slot.tid.load() == self) return &slot;
+  return nullptr;
+}
+
+// Takes a slot for the calling thread. False when the thread has one already, so that its failure
+// is known, or when so many threads have failed that no slot is left.
+bool open_report() {
+  if (own_slot() != nullptr) return false;
+  const pid_t self = ::gettid();
+  for (ReportSlot& slot : g_report_slots) {
+    pid_t expected = 0;
+    if (slot.tid.compare_exchange_strong(expected, self)) return true;
+  }
+  return false;
+}
+
+// The turn to write a report, so that two reports do not mix. A thread that waits in vain writes
+// without it: a mixed report is better than none.
+class ReportTurn {
+ public:
+  ReportTurn() {
+    wait_until([self = ::gettid()] {
+      pid_t holder = 0;
+      return g_writing_tid.compare_exchange_strong(holder, self) || holder == self;
+    });
+  }
+  ~ReportTurn() { release(); }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+  // Does nothing when the turn is not the calling thread's.
+  static void release() {
+    pid_t self = ::gettid();
+    g_writing_tid.compare_exchange_strong(self, 0);
+  }
+};
+
+// Called before anything that may end the process: marks the calling thread's report as done and
+// lets the other failing threads finish theirs. The turn is released here as well, because a
+// failure in the middle of a report skips the destructor that would do it.
+void finish_report() {
+  ReportTurn::release();
+  ReportSlot* own = own_slot();
+  if (own != nullptr && own->done.exchange(true)) return;  // has waited before
+  const bool all_done = wait_until([] {
+    for (const ReportSlot& slot : g_report_slots)
+      if (slot.is_open()) return false;
+    return true;
+  });
+  if (all_done) return;
+  for (const ReportSlot& slot : g_report_slots) {
+    if (!slot.is_open()) continue;
+    Line line;
+    line.add("[panic] gave up waiting for the report of thread id ");
+    line.add_dec(static_cast<std::uint64_t>(slot.tid.load())).end();
+    write_all(STDERR_FILENO, line.view());
+  }
 }
 
 // Every Linux thread has a name: one never named inherits the process name, so that counts as
@@ -137,6 +231,7 @@
 // Writes the report; `write_backtrace(fd)` writes the backtrace text ending in a line feed.
 template <class WriteBacktrace>
 void report(const Failure& failure, WriteBacktrace&& write_backtrace) {
+  const ReportTurn turn;  // covers both outputs
   const std::string_view message = failure.message.substr(0, max_message);
   Line panic;
   panic.add("[panic] thread=").add(failure.thread).add(" location=").add(failure.location);
@@ -176,7 +271,7 @@
 
 // Outside signal handlers: a symbolised backtrace with source lines when it can be had.
 [[noreturn]] void report_and_end(std::string_view message, std::string_view location, bool chain_terminate) {
-  g_reported_tid.store(::gettid());
+  open_report();  // the failure is reported here even when no slot is left
   std::string trace;
   try {
     trace = boost::stacktrace::to_string(boost::stacktrace::stacktrace(2, 128));
@@ -201,6 +296,7 @@
     line.add("fatal error at ").add(location).add(": ").add(failure.message).end();
     write_all(STDERR_FILENO, line.view());
   }
+  finish_report();
   if (chain_terminate && g_previous_terminate != nullptr) g_previous_terminate();
   die();
 }
@@ -223,8 +319,7 @@
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
-  if (g_reported_tid.load() != ::gettid()) {
-    g_reported_tid.store(::gettid());
+  if (open_report()) {
     Line message;
     message.add("fatal signal ").add(signal_name(sig));
     if (sig != SIGABRT && info != nullptr)
@@ -232,6 +327,7 @@
     char name[16];
     report(Failure{thread_label(name), unknown_location, message.view()}, write_raw_backtrace);
   }
+  finish_report();
   const struct sigaction& previous = g_previous_actions[sig];
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(sig, info, context);
